The tests of the defaults button in the `PageHandlers` fixture repeat the same preparation. Each builds a message context and sets `editable` by hand, and each call to `DefaultsButtonHandler` spells out all seven arguments with the bare control number 3855. Two tests must also remember to zero the static `default_calls` when they install `counting_default`. The one or two values that distinguish a case are hard to spot, and a forgotten reset would carry a count over from another test. Remove this repetition, keeping every existing check and expected value as it is.

The defaults button is covered by three tests, which together call `DefaultsButtonHandler` four times. Each call passes the context, the message, 3855, 0, the control's row, a null descriptor and a list of settings. Only the context, the message and the list ever vary. The other four arguments are the same in meaning every time, yet a reader has to compare the lines to find that out. The number 3855 alone is written nine times across the three tests, counting the lookup of the row and the focus check.

The preparation has the same problem. Every one of these tests calls `page_context(page, 1)` and then overwrites `editable`, which is the field that chooses between the button's own action and the reset of the list. The first two tests also set `default_handler` to `counting_default` and zero `default_calls`. Those two assignments belong together, because the counter is static and survives from one test to the next. At present only a comment in the fixture says that tests have to zero it.

I want the fixture to hold those fixed parts, so that a test states just what is particular to it. Three small members are enough. `sheet_context` makes the layout tab's context with the given `editable` value. `count_default_calls` installs the counting handler and zeroes its count in one step. `defaults_button_answer` makes the call with the given message and list and returns what the handler returned. A constant, `kDefaultsButton`, gives 3855 a name, and the focus check uses it too.

I considered one helper that does everything, from opening the tab to checking the answer. It would need parameters for the sheet kind, the message, the list, the expected answer and the expected count, and its call sites would be as hard to read as the present ones. It would also move the expectations into the fixture, so a failure would be reported there and not in the test concerned. With a helper that only returns the answer, each `EXPECT_EQ` on that answer stays in its test.

A table of cases is the other obvious option, but the three tests look at different things afterwards. The read-only test follows the paper width, the orientation, the focus and the changed list, whereas the editable test is about the answer passed through and the untouched copies. Folding them into one loop would bring in conditions that hide those differences. I keep the three tests and their names.

Installing the counter stays separate from making the context. The third test installs no default handler today, and if `sheet_context` always did so, that test would run under a different set-up. The handler probably never reaches a default handler on a read-only sheet, but a refactor should not depend on that. Keeping the steps apart means that the third test still hands over a context whose `default_handler` is whatever `page_context` left there.

Two inputs show that the results are the same. On an editable sheet with 5 copies, the present lines set `editable` to 1, install `counting_default`, zero the count and pass WM_COMMAND with `kBackToDefault`; the test expects 7, a count of 1 and still 5 copies. With the helpers, `sheet_context(1)` and `count_default_calls` leave the same fields in the context, and `defaults_button_answer` passes the same seven values, so the answer is again 7 and the count 1. On a read-only sheet, a null list with WM_COMMAND still has to give 1, and WM_TIMER with `kBackToDefault` still has to give 0.

The order of the steps matters a little. The context carries pointers to the sheet's current settings, and the tests create it after writing their starting values. I leave `sheet_context` at the place where `page_context` is called now, so nothing is read or written in a different order that a check could notice. The lookup of the control's row moves into `defaults_button_answer`, and it still goes through `row`, so a missing control is still reported with its number.

Two comments need attention. The one on `default_calls` says that the tests reading it set it to 0 first, which stops being true, so it should name `count_default_calls` instead. The fixture's description says that tests build a context with `page_context` and call the handler directly; it needs a sentence saying that the defaults button's tests go through the helpers. The remark in the read-only test about the field that selects the branch also shrinks, because the argument of `sheet_context` now carries that meaning.

No new behaviour needs pinning down, because the handler under test does not change. What has to survive is the set of existing checks: the answers 0, 7, 1 and 0, the counts 0 and 1, the focus on the button, the refresh flag, the order of the changed list and the null changed list in the other two tests. The null checks in particular should stay as they are, since a check for an empty list would also accept a list that holds just the terminating 0.

@@ -23,7 +23,8 @@
 
 // Drives the shared handlers on a real layout page and checks the settings, windows and context
 // they leave behind. Tests build a message context with page_context, adjust its fields, call the
-// handler directly and read the result through the same accessors that the sheet code uses. A
+// handler directly and read the result through the same accessors that the sheet code uses. The
+// tests of the defaults button make the context and the call through the helpers below. A
 // counting default handler shows whether a call was passed on. Settings are set to values other
 // than the expected ones first, so that a handler that does nothing cannot pass.
 class PageHandlers : public layout_test::LayoutFixture {
@@ -35,8 +36,11 @@
         EXPECT_NE(ctrl, nullptr) << ctrl_id;
         return ctrl;
     }
+    // The layout tab's defaults button.
+    static constexpr int kDefaultsButton = 3855;
+
     // The handler is a plain function pointer without an object, so the count is static. It
-    // outlives a test, which is why the tests that read it set it to 0 first.
+    // outlives a test, which is why count_default_calls sets it to 0 as it installs the handler.
     static inline int default_calls = 0;
     static LONG_PTR counting_default(MsgContext*, UINT, WPARAM, LPARAM, const CtrlInfo*, void*)
     {
@@ -44,6 +48,26 @@
         // 7 differs from the 0 and 1 that DefaultsButtonHandler gives itself, so it proves that
         // the answer was passed through.
         return 7;
+    }
+    // Makes the counting handler the context's default handler and starts its count at 0.
+    static void count_default_calls(MsgContext* message)
+    {
+        message->default_handler = counting_default;
+        default_calls = 0;
+    }
+    // A message context of the layout tab on an editable (1) or a read-only (0) sheet.
+    ContextPtr sheet_context(int editable)
+    {
+        auto message = page_context(page, 1);
+        message->editable = editable;
+        return message;
+    }
+    // What the defaults button's handler answers to the message, given the 0-ended list of the
+    // settings it puts back (null for none).
+    LONG_PTR defaults_button_answer(MsgContext* message, UINT message_id, const WORD* func_ids)
+    {
+        return DefaultsButtonHandler(message, message_id, kDefaultsButton, 0, row(kDefaultsButton), nullptr,
+                                     func_ids);
     }
 };
 
@@ -64,19 +88,15 @@
     // Orientation is missing from kBackToDefault and serves as the control: it must still be
     // landscape afterwards.
     set_current(FUNC_DM_ORIENTATION, DMORIENT_LANDSCAPE);
-    auto message = page_context(page, 1);
-    // The read-only branch is chosen by this field. The default handler is set as well, so that a
-    // wrong call to it would be counted.
-    message->editable = 0;
-    message->default_handler = counting_default;
-    default_calls = 0;
-    const CtrlInfo* button = row(3855);
-    EXPECT_EQ(DefaultsButtonHandler(message.get(), WM_COMMAND, 3855, 0, button, nullptr, kBackToDefault), 0);
+    auto message = sheet_context(0);
+    // The default handler is set here too, so that a wrong call to it would be counted.
+    count_default_calls(message.get());
+    EXPECT_EQ(defaults_button_answer(message.get(), WM_COMMAND, kBackToDefault), 0);
     EXPECT_EQ(default_calls, 0) << "the button's own action needs an editable sheet";
     EXPECT_EQ(current(FUNC_DM_COPIES), 1);
     EXPECT_EQ(current(FUNC_DM_PAPER_WIDTH), paper.width);
     EXPECT_EQ(current(FUNC_DM_ORIENTATION), DMORIENT_LANDSCAPE) << "not in the list";
-    EXPECT_EQ(GetFocus(), GetDlgItem(page, 3855));
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, kDefaultsButton));
     EXPECT_EQ(MsgCtxGetRefresh(message.get()), 1);
     // The list in the context ends with 0, as the one passed in does; the loop gathers the ids so
     // that their order is checked too.
@@ -90,11 +110,9 @@
 {
     open_tab();
     set_current(FUNC_DM_COPIES, 5);
-    auto message = page_context(page, 1);
-    message->editable = 1;
-    message->default_handler = counting_default;
-    default_calls = 0;
-    EXPECT_EQ(DefaultsButtonHandler(message.get(), WM_COMMAND, 3855, 0, row(3855), nullptr, kBackToDefault), 7);
+    auto message = sheet_context(1);
+    count_default_calls(message.get());
+    EXPECT_EQ(defaults_button_answer(message.get(), WM_COMMAND, kBackToDefault), 7);
     EXPECT_EQ(default_calls, 1);
     // The counting handler resets nothing, so 5 copies show that the button's list was not applied
     // as well.
@@ -106,14 +124,13 @@
 {
     open_tab();
     set_current(FUNC_DM_COPIES, 5);
-    auto message = page_context(page, 1);
-    message->editable = 0;
+    auto message = sheet_context(0);
     // Without a list the handler still moves the focus, then answers 1 before it touches a
     // setting.
-    EXPECT_EQ(DefaultsButtonHandler(message.get(), WM_COMMAND, 3855, 0, row(3855), nullptr, nullptr), 1);
+    EXPECT_EQ(defaults_button_answer(message.get(), WM_COMMAND, nullptr), 1);
     // The message is checked before the list, so a timer message with a valid list changes
     // nothing.
-    EXPECT_EQ(DefaultsButtonHandler(message.get(), WM_TIMER, 3855, 0, row(3855), nullptr, kBackToDefault), 0);
+    EXPECT_EQ(defaults_button_answer(message.get(), WM_TIMER, kBackToDefault), 0);
     EXPECT_EQ(current(FUNC_DM_COPIES), 5);
     EXPECT_EQ(MsgCtxGetChanged(message.get()), nullptr) << "no refresh";
 }
